The main-loop waits in the media test helpers can outlast their deadlines and hide why they failed. A main context that always has a source ready keeps a wait going forever, and an idle wait sleeps through events that arrive meanwhile. Waiting for a first frame runs the full 15 s even after the player reported an error or end of stream.

Waits should react to events as they arrive and end within a bounded time after the deadline between dispatches. The first-frame wait should give up soon after the player ends. Failure messages should name what is missing, and list just the element types still alive.

The core problem is in pump_until. Its inner loop calls g_main_context_iteration without blocking for as long as something is dispatched, and that loop tests only pred. The deadline is compared once the loop has found the queue empty. If an idle handler returns G_SOURCE_CONTINUE, the queue is never empty, so the comparison with end is never reached. A pred that stays false then makes the test hang instead of fail.

The second weakness is the sleep. When nothing is pending, the thread sleeps for 5 ms outside the main context, so an event that arrives just after the sleep starts waits for its end. Each delay is small, but these waits pass through many idle rounds. GLib can already sleep until a source is ready, so I want the idle step to use that.

A plain blocking iteration would not be enough. A predicate such as the one in all_finalized depends on live_instances, and elements are probably finalized on a worker thread, which does not have to wake the main context. Blocking without a limit could therefore miss the moment when the count reaches zero, and could also sleep past the deadline. I keep the 5 ms rhythm as an upper bound on the sleep, by adding a timeout source around the blocking call. SourceGuard from the project's own base header removes that source when the step is over.

The priority of that timeout matters. GLib dispatches the ready sources of the highest priority first, so a default-priority timer could get ahead of redraws and idle handlers. With G_PRIORITY_LOW it still limits how long the poll sleeps, but it gives way to more important work that is ready. I also create it only for the blocking step. If it lived through the whole wait, a predicate that takes longer than 5 ms would find the timer ready on every pass, and the non-blocking loop would look busy because of the wait's own timer.

For the deadline, the simplest choice would be to return as soon as end has passed, even inside the inner loop. That would change a useful property: today a source that is already queued when the deadline passes still gets dispatched, and a wait with a deadline of 0 ms drains the queue. A slow machine could then fail a test whose event had already arrived. I keep the draining and limit it to one second past the deadline, in kDrainBound. With a permanently ready source and pump_for(100ms), the present loop never returns, while the new one returns after about 1.1 s. With an ordinary queue, the wait still returns false once the queue is empty and end has passed.

One limit remains. A single handler that runs for a long time cannot be interrupted, so the bound is checked between iterations only. The comment in pump_until should say so. The predicate is still tested after each iteration, including the blocking one, and once more when the queue is empty, so a predicate that already holds does not wait for the timer.

In play_until_frame the condition knows only success: a Playing event and a frame. Suppose the camera refuses the connection and the player reports an Error whose message is "refused". The present wait keeps pumping until 15 s have passed, although this player has not been told to heal and will not try again. The new condition also ends when terminal_count rises. I compare it with a count taken before Player::create, because a log that already holds the end of an earlier player would otherwise end the new wait immediately.

Ending exactly on the terminal event would be too strict. The end of a very short stream may be dispatched before the last frame has reached the paintable, and today that frame would still count. So if something is missing when the player ends, I allow one more second for it. In the refused case the helper then fails about one second after the Error, and a stream whose frame arrives within that second still succeeds. Success keeps its meaning, because it still requires both a Playing event and a paintable with a size.

The failure text should tell these cases apart. For the refused example, the present message is just the log, "Error: refused; ". The new one reads "no Playing event and no frame before the stream ended: Error: refused; ". If Playing arrived but nothing was drawn and no end was reported, it reads "no frame within 15 s: " followed by the events. A small helper produces the missing part, and an empty string means success, so the condition and the message cannot disagree.

all_finalized has a similar gap between its decision and its message. It decides with one set of live_instances calls and then counts again for the text, printing every requested type. With one GstRTSPSrc and no GstAppSink left, it prints "still alive: GstRTSPSrc=1 GstAppSink=0", although the header promises to print what is left. If the last element goes away between the two counts, the message can even show zero everywhere. Building the text inside the predicate solves both: the example becomes "still alive: GstRTSPSrc=1", using the counts that made the last test fail.

The signatures and default arguments stay as they are, so the tests that call these helpers need no change. The differences they can notice are earlier failures, bounded overruns and clearer messages. The only include to drop is the thread header, since sleep_for was its reason to be there.

Tests worth having are a pump_for of a few milliseconds with an idle source that always continues, which must return, and a wait of 0 ms whose predicate is made true by an already queued idle source, which must succeed. A third could play the forbidden mount and check that the helper returns nothing well before 15 s, with the expected failure caught by gtest's own support for that. Timing checks should leave generous room, because a loaded machine can delay any of these steps.

@@ -1,6 +1,8 @@
 /*
- * Main-loop waits built on pump_until underlie the other helpers here. These helpers start a
- * player and wait for its Playing event and first drawn frame, count frames through a signal
+ * Main-loop waits built on pump_until underlie the other helpers here. An idle wait sleeps in the
+ * main context, so an event wakes it, and a context that is never idle cannot keep it going forever.
+ * These helpers start a player and wait for its Playing event and first drawn frame, giving up
+ * early when the player reports its end, count frames through a signal
  * handler, and wait for census-counted elements to be finalized. Memory and thread figures come
  * from /proc/self/status.
  */
@@ -9,10 +11,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <thread>
 
 namespace ostrivo::test {
 namespace {
+
+// How long past its deadline a wait goes on dispatching sources that are still ready.
+constexpr std::chrono::milliseconds kDrainBound = 1s;
+
+// Sleeps until a source of the default main context is ready and dispatches it, 5 ms at most: what
+// a wait looks at may change on another thread that does not wake the context. The low priority
+// keeps the timeout from holding back redraws and idle handlers.
+void dispatch_next() {
+    SourceGuard wake(g_timeout_add_full(
+        G_PRIORITY_LOW, 5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr));
+    g_main_context_iteration(nullptr, TRUE);
+}
 
 // Returns the number after the first line that starts with name, so a line VmRSS:  123456 kB gives
 // 123456 because strtol skips the blank space. Returns -1 when no line matches or the file cannot
@@ -25,22 +38,33 @@
     return -1;
 }
 
+// What play_until_frame still waits for, in words; empty when the player plays and shows a frame.
+std::string missing_for_frame(const EventLog& log, GdkPaintable* paintable) {
+    std::string out;
+    if (log.count<PlayerEvent::Playing>() == 0) out = "no Playing event";
+    if (!has_frame(paintable)) out += out.empty() ? "no frame" : " and no frame";
+    return out;
+}
+
 } // namespace
 
 bool pump_until(const std::function<bool()>& pred, std::chrono::milliseconds deadline) {
     auto end = std::chrono::steady_clock::now() + deadline;
     while (true) {
         // Dispatches every pending source without blocking and tests pred after each one, so the
-        // wait ends as soon as an event makes pred true. The deadline is only checked once the
-        // queue is empty, so a long dispatch can overrun it.
+        // wait ends as soon as an event makes pred true. Sources still queued at the deadline are
+        // dispatched too, but for kDrainBound at most, since a source that is always ready would
+        // never let the queue run empty. Only a single long dispatch can overrun that.
         while (g_main_context_iteration(nullptr, FALSE)) {
             if (pred()) return true;
+            if (std::chrono::steady_clock::now() >= end + kDrainBound) return false;
         }
         // Checked again for the case where nothing was pending, so a pred that already holds
         // returns at once.
         if (pred()) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(5ms);
+        dispatch_next();
+        if (pred()) return true;
     }
 }
 
@@ -61,14 +85,24 @@
 
 std::unique_ptr<Player> play_until_frame(const std::string& url, const std::shared_ptr<EventLog>& log,
                                          PlayerOptions options) {
+    // The log may already hold the end of an earlier player, which must not end this wait.
+    const int ended_before = log->terminal_count();
     auto created = Player::create(url, false, log->handler(log), std::move(options));
     EXPECT_TRUE(created.has_value()) << created.error();
     if (!created) return nullptr;
     auto player = std::move(*created);
-    bool shown =
-        pump_until([&] { return log->count<PlayerEvent::Playing>() > 0 && has_frame(player->paintable()); }, 15s);
-    EXPECT_TRUE(shown) << log->text();
-    return shown ? std::move(player) : nullptr;
+    std::string missing;
+    auto shown = [&] {
+        missing = missing_for_frame(*log, player->paintable());
+        return missing.empty();
+    };
+    auto ended = [&] { return log->terminal_count() > ended_before; };
+    pump_until([&] { return shown() || ended(); }, 15s);
+    // A frame that came before the end may still be on its way to the paintable.
+    if (!missing.empty() && ended()) pump_until(shown, 1s);
+    EXPECT_TRUE(missing.empty()) << missing << (ended() ? " before the stream ended: " : " within 15 s: ")
+                                 << log->text();
+    return missing.empty() ? std::move(player) : nullptr;
 }
 
 std::shared_ptr<int> count_frames(GdkPaintable* paintable) {
@@ -87,15 +121,16 @@
 
 testing::AssertionResult all_finalized(std::initializer_list<const char*> type_names,
                                        std::chrono::milliseconds deadline) {
+    // Filled by the check itself, so a failure prints the counts that made the last check fail.
+    std::string left;
     auto none_left = [&] {
+        left.clear();
         for (auto* name : type_names)
-            if (live_instances(name) != 0) return false;
-        return true;
+            if (int n = live_instances(name); n != 0) left += std::string(" ") + name + "=" + std::to_string(n);
+        return left.empty();
     };
     if (pump_until(none_left, deadline)) return testing::AssertionSuccess();
-    auto failure = testing::AssertionFailure() << "still alive:";
-    for (auto* name : type_names) failure << " " << name << "=" << live_instances(name);
-    return failure;
+    return testing::AssertionFailure() << "still alive:" << left;
 }
 
 long resident_kib() { return status_field("VmRSS:"); }
